The literal value tests cover only part of what the literal setters promise. Equal character literals are resolved for WP and AP, but not for NW and NA. No test places a single literal word by itself, and the end of the pool and the end of the address table are tested only in one combined case. Literals with apostrophes at the edges, separators or unusual CP932 characters, decimals without digits, multiples of 65536 and operand fields 3 and 4 are missing too. Please cover these cases, so that a regression in any of them shows up here.

The most visible gap is in ResolversKeepEqualLiteralsApart. Its loop runs over Pipe::WP and Pipe::AP, and a conditional expression picks either CkAdrConst22NWPCS or CkAdrConst22APCS. The program has two more record pipelines, NW and NA, with the resolvers CkAdrConst20NWCS and CkAdrConst20NACS, and these also hand character literals to the setters. If one of those two stopped building a record per line, this test would still pass.

I could add the two pipelines by extending the conditional expression, but four branches there and four in the trace text would be hard to read. A small local table of pipeline, name and resolver function keeps the three facts together, and the loop body then calls resolve for whichever row it is on. All four resolvers take the checker, the line and the operand number, so one function pointer type fits them.

The two branches after the call currently repeat the same size and item checks, once for LineW and once for LineA. I move these checks into a template, ExpectOneLiteral, which takes the record vector, the line, the expected text and the items. It keeps the requirement of exactly one record and also compares OprndWStr and WordKazu, which the resolver test does not look at today. Both record types have these two members, so no second version is needed.

The same helper serves a new table of character literals that are set directly in a wide and a narrow record. The interesting inputs are those where a scan for the closing apostrophe can go wrong. The text '''A' must give 0x27 and 0x41, because the doubled apostrophe comes right after the opening one. The text '''' must give the single item 0x27. A scan that treats the second apostrophe as the end would return no item for either text.

The narrow record adds a question of encoding. The half-width ｱ is one byte in CP932, and the second byte of ソ has the value of a backslash. Both must still become one UTF-16 unit each, 0xFF71 and 0x30BD, so 'ｱソA' gives three items. I use one expected list for the wide and the narrow setter, which also states that the two agree. For the narrow setter the test additionally compares OprndStr with the CP932 text.

For the char-array pipeline, the decimal table ends with the saturated value 99999999999. It has no plain zero, no leading zeros, no operand without digits and no value whose lower 16 bits are all zero. The contract says that missing digits read as 0, so "=" and "=-" both belong in the table with a pooled 0 and no note. The case "=0010" must pool 10, which would expose a conversion that takes a leading zero as octal.

Two values show what the added range cases check. For "=40000" the pool must hold 40000 - 65536, which is -25536, and the note must show 40000. For "=65536" the pool must hold 0, and the note is still due, although the stored word looks harmless. A check made on the truncated word instead of on the value as read would miss that second note. The case "=-65536" covers the same point from the negative side.

These three range cases each raise one note, so the expected NoteKazu for a language goes from 4 to 7. I keep it as a fixed number and do not count the table rows that have a note text. A fixed number makes a future edit of the table state its effect on the counter.

I leave out a large negative decimal that would saturate. The contract promises 32-bit saturation, but the cases in the table show only the positive limit, and the exact negative limit would have to be checked in the setter first. A test should not settle that by assumption.

The contract allows operand fields 1 to 4, so one new test goes through all four fields and places a character literal and a decimal one for each. Interleaving the two kinds makes the addresses depend on both setters advancing the same pool. With the pool starting at 108, the character literals begin at 108, 110, 114 and 118, and the decimals lie at 109, 113, 117 and 120. The test compares the pool words, the line of each address and the second words.

SetLiteWordMryInN is a public function that returns the address of the word it places, so it deserves a direct check. The set-up currently fixes program 1 at base 100, which cannot show that the current program's base is used. I give SetUpPoolN two parameters with these values as defaults, so a call without arguments sets up what it sets up now. With program 2 at base 700, three words must return 708, 709 and 710. The table entries from 108 on, in the range of program 1, must stay as they were. I compare them with a copy taken before the calls, because I do not want to rely on the value that a reset leaves there.

The test for a full pool places 'XY' so that X lands in LiteralPool[299] and at address 3499, and Y falls past both ends at once. A guard that tested only one of the two limits could pass there. The new test separates them. First, a decimal meets a pool of 300 entries at the low address 408. Then 'XY' crosses the end of the address table while the pool is nearly empty. MacroWords[0] and PrgKazuInFile act as the neighbours that must not change, as they do in the present test.

In these two situations I check only what the contract clearly fixes: the neighbours, the last valid entries, the second word and the count. I do not state what happens to the address table when only the pool is full, or to the second pool entry when only the table ends. The wording probably means that the two guards are independent, but a test should not decide that on its own.

Two present calls, the decimal one for line 3 and the character one for line 5, ignore their results, although the contract says the result is 0. I check both. The new LinesAt helper returns a range of AdrLineN as a vector, so the existing comparison of eight lines and the new tests read the table in the same way. Expected values in the present checks stay the same apart from the note count, and production code does not need to change.

@@ -35,13 +35,23 @@
   return out;
 }
 
+// A line's literal vector holds one record, with this text and one word per item.
+template <class Rec>
+void ExpectOneLiteral(const std::vector<Rec>& recs, uint32_t line, const std::wstring& text,
+                      const std::vector<uint32_t>& items) {
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].OprndWStr, text);
+  EXPECT_EQ(recs[0].WordKazu, items.size());
+  EXPECT_EQ(ItemsOf(recs[0], line), items);
+}
+
 class LiteralValues : public stage_test::StageFixture {
  protected:
-  // Char-array set-up: program 1 at base 100 with 5 code words and 3 DC/DS words, so that its
-  // literal pool starts at 108.
-  static void SetUpPoolN() {
-    pBasicData->CurPrgN = 1;
-    pBasicData->PrgBaseN[1] = 100;
+  // Char-array set-up: program prg at a base with 5 code words and 3 DC/DS words, so that its
+  // literal pool starts 8 words after the base (at 108 by default).
+  static void SetUpPoolN(int prg = 1, int32_t base = 100) {
+    pBasicData->CurPrgN = prg;
+    pBasicData->PrgBaseN[prg] = base;
     pCorrectScode->CodeWordKazu = 5;
     pCorrectScode->max_rl_memory_d = 3;
   }
@@ -52,6 +62,10 @@
   }
   static std::vector<int32_t> Pool() {
     return std::vector<int32_t>(pCorrectScode->LiteralPool, pCorrectScode->LiteralPool + pCorrectScode->LiteralIndex);
+  }
+  // The lines that the address table gives for n addresses from adr on.
+  static std::vector<int32_t> LinesAt(int32_t adr, int32_t n) {
+    return std::vector<int32_t>(pBasicData->AdrLineN + adr, pBasicData->AdrLineN + adr + n);
   }
 };
 
@@ -86,26 +100,60 @@
   EXPECT_EQ(LineA(2).vecLiteConst.size(), 1u);
 }
 
-// The address resolvers hand a character literal over: each line that uses one gets a record of
-// its own, also when two literals are equal.
+// Wide and narrow records get the same items: doubled apostrophes at either end, separators, and
+// CP932 characters of one byte or with a backslash as their second byte.
+TEST_F(LiteralValues, CharacterLiteralItems) {
+  struct Case {
+    const char* text;  // UTF-8
+    std::vector<uint32_t> items;
+  };
+  const Case cases[] = {
+      {"''''", {0x27}},
+      {"''''''", {0x27, 0x27}},
+      {"'''A'", {0x27, 0x41}},
+      {"'A'''", {0x41, 0x27}},
+      {"' ,;#='", {0x20, 0x2C, 0x3B, 0x23, 0x3D}},
+      {u8"'ｱソA'", {0xFF71, 0x30BD, 0x41}},
+  };
+  pBasicData->vecSrcW.resize(2);
+  pBasicData->vecSrcA.resize(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(SetLiteCharConstMryInNWBD(*pCorrectScode, 1, Utf16(c.text)), 0);
+    ExpectOneLiteral(LineW(1).vecLiteConst, 1, Utf16(c.text), c.items);
+    EXPECT_EQ(SetLiteCharConstMryInNABD(*pCorrectScode, 1, Cp932(c.text)), 0);
+    ExpectOneLiteral(LineA(1).vecLiteConst, 1, Utf16(c.text), c.items);
+    EXPECT_EQ(LineA(1).vecLiteConst.at(0).OprndStr, Cp932(c.text));
+  }
+}
+
+// The address resolvers of the four record pipelines hand a character literal over: each line
+// that uses one gets a record of its own, also when two literals are equal.
 TEST_F(LiteralValues, ResolversKeepEqualLiteralsApart) {
-  for (Pipe pipe : {Pipe::WP, Pipe::AP}) {
-    SCOPED_TRACE(pipe == Pipe::WP ? "WP" : "AP");
+  struct Case {
+    Pipe pipe;
+    const char* name;
+    int (*resolve)(TCorrectScode& cs, int line, int k);
+  };
+  const Case cases[] = {
+      {Pipe::WP, "WP", CkAdrConst22NWPCS},
+      {Pipe::NW, "NW", CkAdrConst20NWCS},
+      {Pipe::AP, "AP", CkAdrConst22APCS},
+      {Pipe::NA, "NA", CkAdrConst20NACS},
+  };
+  for (const auto& [pipe, name, resolve] : cases) {
+    SCOPED_TRACE(name);
     Reset(kEnglish);
     {
       console::Capture quiet;
       ASSERT_EQ(Prepare(L"P START\n LD GR1,='AB'\n LD GR2,='AB'\n RET\n END\n", stage_test::kRowEncoders, pipe), 0);
     }
     for (int line : {1, 2}) {
-      const int r = pipe == Pipe::WP ? CkAdrConst22NWPCS(*pCorrectScode, line, 2)
-                                     : CkAdrConst22APCS(*pCorrectScode, line, 2);
-      EXPECT_EQ(r, 0);
-      if (pipe == Pipe::WP) {
-        ASSERT_EQ(LineW(line).vecLiteConst.size(), 1u);
-        EXPECT_EQ(ItemsOf(LineW(line).vecLiteConst[0], line), (std::vector<uint32_t>{0x41, 0x42}));
+      EXPECT_EQ(resolve(*pCorrectScode, line, 2), 0);
+      if (stage_test::IsNarrow(pipe)) {
+        ExpectOneLiteral(LineA(line).vecLiteConst, line, L"'AB'", {0x41, 0x42});
       } else {
-        ASSERT_EQ(LineA(line).vecLiteConst.size(), 1u);
-        EXPECT_EQ(ItemsOf(LineA(line).vecLiteConst[0], line), (std::vector<uint32_t>{0x41, 0x42}));
+        ExpectOneLiteral(LineW(line).vecLiteConst, line, L"'AB'", {0x41, 0x42});
       }
     }
     EXPECT_EQ(ErrorSum(), 0);
@@ -125,6 +173,9 @@
       {"=32767", 32767, nullptr}, {"=-32768", -32768, nullptr},  {"=+7", 7, nullptr},
       {"=32768", -32768, "32768"}, {"=-32769", 32767, "-32769"}, {"=65535", -1, "65535"},
       {"=99999999999", -1, "2147483647"},
+      {"=0", 0, nullptr}, {"=-1", -1, nullptr}, {"=0010", 10, nullptr},
+      {"=", 0, nullptr}, {"=-", 0, nullptr},  // no digits
+      {"=40000", -25536, "40000"}, {"=65536", 0, "65536"}, {"=-65536", 0, "-65536"},
   };
   for (int lang : {kJapanese, kEnglish}) {
     Reset(lang);
@@ -154,7 +205,7 @@
       ++index;
       EXPECT_EQ(pCorrectScode->max_rl_memory_l, index);
     }
-    EXPECT_EQ(pCorrectScode->NoteKazu, 4);
+    EXPECT_EQ(pCorrectScode->NoteKazu, 7);
     EXPECT_EQ(pCorrectScode->ErrorKazu, 0);
   }
 }
@@ -168,7 +219,7 @@
   SetFieldN(6, 2, "='A''B'");
   SetFieldN(7, 1, u8"='あ'");
   console::Capture cap;
-  SetLiteDecConstMryInN(*pCorrectScode, 3, 1);
+  EXPECT_EQ(SetLiteDecConstMryInN(*pCorrectScode, 3, 1), 0);
   EXPECT_EQ(SetLiteCharConstMryInN(*pCorrectScode, 4, 2), 0);
   EXPECT_EQ(SetLiteCharConstMryInN(*pCorrectScode, 6, 2), 0);
   EXPECT_EQ(SetLiteCharConstMryInN(*pCorrectScode, 7, 1), 0);
@@ -176,10 +227,71 @@
   EXPECT_EQ(pCorrectScode->second_word[4], 109);
   EXPECT_EQ(pCorrectScode->second_word[6], 112);
   EXPECT_EQ(pCorrectScode->second_word[7], 115);
-  const std::vector<int32_t> lines(pBasicData->AdrLineN + 108, pBasicData->AdrLineN + 116);
-  EXPECT_EQ(lines, (std::vector<int32_t>{3, 4, 4, 4, 6, 6, 6, 7}));
+  EXPECT_EQ(LinesAt(108, 8), (std::vector<int32_t>{3, 4, 4, 4, 6, 6, 6, 7}));
   EXPECT_EQ(pCorrectScode->max_rl_memory_l, 8);
   EXPECT_EQ(cap.Text(), "");
+}
+
+// Operand fields 1 to 4 each give a character and a decimal literal; both kinds share one pool.
+TEST_F(LiteralValues, CharArrayLiteralsOfEachOperandField) {
+  SetUpPoolN();
+  TCorrectScode& cs = *pCorrectScode;
+  const char* const texts[] = {"=''''", "='''A'''", "=' ,;'", u8"='ソB'"};
+  console::Capture cap;
+  for (int k = 1; k <= 4; ++k) {
+    SetFieldN(20 + k, k, texts[k - 1]);
+    SetFieldN(30 + k, k, "=" + std::to_string(k));
+    EXPECT_EQ(SetLiteCharConstMryInN(cs, 20 + k, k), 0);
+    EXPECT_EQ(SetLiteDecConstMryInN(cs, 30 + k, k), 0);
+  }
+  EXPECT_EQ(Pool(), (std::vector<int32_t>{0x27, 1, 0x27, 0x41, 0x27, 2, 0x20, 0x2C, 0x3B, 3, 0x30BD, 0x42, 4}));
+  EXPECT_EQ(LinesAt(108, 13), (std::vector<int32_t>{21, 31, 22, 22, 22, 32, 23, 23, 23, 33, 24, 24, 34}));
+  EXPECT_EQ(std::vector<int32_t>(cs.second_word + 21, cs.second_word + 25),
+            (std::vector<int32_t>{108, 110, 114, 118}));
+  EXPECT_EQ(std::vector<int32_t>(cs.second_word + 31, cs.second_word + 35),
+            (std::vector<int32_t>{109, 113, 117, 120}));
+  EXPECT_EQ(cap.Text(), "");
+}
+
+// A single word goes to the pool's next entry; its address counts from the current program's
+// base, and the addresses of another program keep their lines.
+TEST_F(LiteralValues, SingleWordsOfTheCharArrayPipeline) {
+  SetUpPoolN(2, 700);
+  pBasicData->PrgBaseN[1] = 100;
+  const std::vector<int32_t> otherLines = LinesAt(108, 3);
+  EXPECT_EQ(SetLiteWordMryInN(*pCorrectScode, 8, 0x41), 708);
+  EXPECT_EQ(SetLiteWordMryInN(*pCorrectScode, 8, -5), 709);
+  EXPECT_EQ(SetLiteWordMryInN(*pCorrectScode, 9, 7), 710);
+  EXPECT_EQ(Pool(), (std::vector<int32_t>{0x41, -5, 7}));
+  EXPECT_EQ(LinesAt(708, 3), (std::vector<int32_t>{8, 8, 9}));
+  EXPECT_EQ(LinesAt(108, 3), otherLines);
+}
+
+// Each end holds without the other: a full pool at a low address, then the end of the address
+// table with a pool that has room.
+TEST_F(LiteralValues, PoolEndAndTableEndHoldApart) {
+  TCorrectScode& cs = *pCorrectScode;
+  SetUpPoolN();
+  cs.LiteralIndex = kMaxMemoryLiteral;
+  cs.LiteralPool[kMaxMemoryLiteral - 1] = 55;
+  cs.MacroWords[0] = 77;
+  SetFieldN(5, 2, "=9");
+  EXPECT_EQ(SetLiteDecConstMryInN(cs, 5, 2), 0);
+  EXPECT_EQ(cs.LiteralPool[kMaxMemoryLiteral - 1], 55);
+  EXPECT_EQ(cs.MacroWords[0], 77);
+  EXPECT_EQ(cs.second_word[5], 408);
+  EXPECT_EQ(cs.max_rl_memory_l, kMaxMemoryLiteral + 1);
+
+  Reset(kEnglish);
+  SetUpPoolN(0, kMaxMemoryN - 9);
+  pBasicData->PrgKazuInFile = 1;
+  SetFieldN(6, 2, "='XY'");
+  EXPECT_EQ(SetLiteCharConstMryInN(cs, 6, 2), 0);
+  EXPECT_EQ(cs.LiteralPool[0], 0x58);
+  EXPECT_EQ(pBasicData->AdrLineN[kMaxMemoryN - 1], 6);
+  EXPECT_EQ(pBasicData->PrgKazuInFile, 1);
+  EXPECT_EQ(cs.second_word[6], kMaxMemoryN - 1);
+  EXPECT_EQ(cs.max_rl_memory_l, 2);
 }
 
 // A full pool and the end of the address table are never written past; the words are still
@@ -191,7 +303,7 @@
   pBasicData->PrgKazuInFile = 1;
   pCorrectScode->MacroWords[0] = 77;
   SetFieldN(5, 2, "='XY'");
-  SetLiteCharConstMryInN(*pCorrectScode, 5, 2);
+  EXPECT_EQ(SetLiteCharConstMryInN(*pCorrectScode, 5, 2), 0);
   EXPECT_EQ(pCorrectScode->LiteralPool[299], 0x58);
   EXPECT_EQ(pCorrectScode->MacroWords[0], 77);
   EXPECT_EQ(pBasicData->AdrLineN[3499], 5);
